Backups of several radios read in the same second carry "-2", "-3" and so on before the ending, and the recovery list is meant to show the newest first. Within one second the list falls back to the plain text of the name, so "-2" stands above the later "-3" and "-20". Someone restoring a radio can then take an older read for the latest one. Archives of the same second should be ordered by that number, highest first, with the unnumbered one after them. A file of the same time that is not named as a backup should rank like the unnumbered one. Which names count as backups, and the times read from them, must stay as they are.

SortNewestFirst compares two archives by the Key of their times and, when those are equal, returns a.name < b.name. That tie-break gives a repeatable result, but it runs in ascending text order, while the function promises the newest first. For unrelated files this does no harm, because the name says nothing about age. For automatic backups it does, because part of the name says which read of that second the archive belongs to.

That part is the "-2" or "-3" that TimeOfBackupName accepts after the closing parenthesis. The present code reads the digits only to check that they are at least 2, and then drops the value. The returned LocalTime has no field finer than the second, so two radios read in one second get identical times and everything depends on the name comparison. The cause is therefore that the parser knows the number but the sort never receives it.

Take four archives of the same second: "2026-12-04(9.05.07).rox" and the same name with "-2", "-3" and "-10" before the ending. Under the present lines they come out as "-10", "-2", "-3" and then the unnumbered one. The last place is right only because '-' sorts before '.' in ASCII, and "-10" leads only because '1' sorts before '2'. The two in the middle are reversed. With the number compared first, the values are 10, 3, 2 and 1, so the order becomes "-10", "-3", "-2", unnumbered.

Reversing the name comparison is the tempting short fix, but it only moves the fault. In descending text order the unnumbered archive, which is the first read of its second, would jump to the top, and "-3" would stand above "-10". It would also turn round the order of unrelated files that share a time, which nobody needs. The suffix has to be compared as an integer, and the name should remain the last resort in its present direction.

The number could be put into LocalTime as another field, but that struct is shared with the code that formats time stamps and has a fixed set of six fields, so changing it reaches well beyond this problem. A second scanner that looks for the dash just for sorting would duplicate the name rules, and the two could drift apart. I prefer to let the existing field-by-field parse return both the time and the number from an internal ParseBackupName. TimeOfBackupName then becomes a thin wrapper that hands back the time alone, with its signature unchanged.

The set of accepted names must not move, because the folder listing takes an archive's time from TimeOfBackupName and the command line uses it to recognise backup files. The dash branch still reads one to three digits and still rejects anything below 2, so "-0", "-1" and a bare dash fail as before. The checks on the ending and on the calendar stay where they are. The only difference inside the parse is that the number is kept in a variable, which starts at 1 for a name without a suffix.

A file whose name is not a backup's can still share a time with a backup, since its time then comes from the file's modification time. I give it the number 1, the same as an unnumbered backup, so those two are still ordered by name exactly as today. There is one visible consequence: a numbered backup now precedes such a file whatever the file is called. For instance, "0.rox" with the same time as a "-2" archive comes first today because '0' sorts before '2', and it will come second. That seems right, as the number is the only evidence of age within the second.

std::sort needs a strict weak ordering, and the new comparison remains one. It goes through time descending, number descending and name ascending, and each archive's number depends only on its own name. The name is still needed at the end because numbers can tie: "-02" reads as 2, just like "-2", and several foreign files all count as 1. The declaration's comment says that equal times go by name, which still holds loosely because the number is part of the name, and the order still does not depend on the folder listing.

Parsing the names inside the comparison costs a little, but it happens only when two times are equal, and a backup folder rarely has many of those. Precomputing the numbers would need a parallel array or another member in BackupArchive, which is a declared type, so I leave it at the direct call. The description at the top also has to change, since it credits the parsing to TimeOfBackupName and says that archives are ordered by time alone.

A test should sort the unnumbered, "-2", "-3" and "-20" archives of one second from a shuffled list and expect 20, 3, 2 and then the unnumbered one. The "-20" case matters because the present comparison puts "-2" above it. A second case should mix in a foreign file with the same time, and a third should confirm that a later second still precedes any number of an earlier one. The ordering does assume that the suffix grows with each further read of the second, which is probably how the names are given out but should be checked where the backup is written.

@@ -1,9 +1,10 @@
 /*
  * Reads and orders the automatic read backups by the moment their names encode, and finds this
- * run's backup of a given radio. TimeOfBackupName parses a name such as "2026-12-04(9.05.07).rox"
+ * run's backup of a given radio. ParseBackupName parses a name such as "2026-12-04(9.05.07).rox"
  * field by field, so each field's digit count and separator must match in turn. It then checks the
- * date and time are real. SortNewestFirst orders archives by that time. BackupOfThisRadio compares
- * a radio's leading bytes, as hex digits, against the images of this run's backups.
+ * date and time are real. TimeOfBackupName hands out the time alone. SortNewestFirst orders archives
+ * by their time and, within one second, by the number in the name. BackupOfThisRadio compares a
+ * radio's leading bytes, as hex digits, against the images of this run's backups.
  */
 #include "files/backup_archives.h"
 
@@ -48,9 +49,14 @@
 // A tuple of references compares field by field, year first, so later moments compare greater.
 auto Key(const LocalTime& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second); }
 
-} // namespace
+// What a backup's name tells: the second of its read, and which read of that second it was.
+struct BackupNameParts {
+    LocalTime time;
+    int number; // the 2 of "-2" before the ending; 1 for a name without a number
+};
 
-std::optional<LocalTime> TimeOfBackupName(std::string_view name) {
+// nullopt for a name that is not an automatic backup's.
+std::optional<BackupNameParts> ParseBackupName(std::string_view name) {
     // yyyy-MM-dd(H.mm.ss).rox, the ending in any case as the folder listing matches it
     size_t pos = 0;
     LocalTime t{};
@@ -67,11 +73,13 @@
     t.second = Digits(name, pos, 2, 2);
     if (t.second < 0 || !Expect(name, pos, ')')) return std::nullopt;
     // "-2", "-3": another radio read in the same second
+    int number = 1;
     if (pos < name.size() && name[pos] == '-') {
         ++pos;
+        number = Digits(name, pos, 1, 3);
         // Rejects "-0", "-1" and a dash with no digits (-1), and accepts "-2" through "-999";
         // "-02" reads as 2 and passes too.
-        if (Digits(name, pos, 1, 3) < 2) return std::nullopt;
+        if (number < 2) return std::nullopt;
     }
     std::string rest(name.substr(pos));
     for (char& c : rest) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -82,14 +90,33 @@
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysIn(t.year, t.month) || t.hour > 23 ||
         t.minute > 59 || t.second > 59)
         return std::nullopt;
-    return t;
+    return BackupNameParts{t, number};
+}
+
+// Which read of its second an archive is. A file that is not named as a backup counts as 1, like a
+// backup without a number.
+int NumberInSecond(std::string_view name) {
+    const auto parts = ParseBackupName(name);
+    return parts ? parts->number : 1;
+}
+
+} // namespace
+
+std::optional<LocalTime> TimeOfBackupName(std::string_view name) {
+    const auto parts = ParseBackupName(name);
+    if (!parts) return std::nullopt;
+    return parts->time;
 }
 
 void SortNewestFirst(std::vector<BackupArchive>& archives) {
     std::sort(archives.begin(), archives.end(), [](const BackupArchive& a, const BackupArchive& b) {
         if (Key(a.time) != Key(b.time)) return Key(a.time) > Key(b.time);
-        // Equal times fall back to the name, so the comparison stays a strict ordering and the
-        // result is repeatable.
+        // Within one second the higher number is the later read. The numbers are compared as values,
+        // since as text "-2" comes before both "-3" and "-20".
+        const int numberA = NumberInSecond(a.name), numberB = NumberInSecond(b.name);
+        if (numberA != numberB) return numberA > numberB;
+        // Equal times and numbers fall back to the name, so the comparison stays a strict ordering
+        // and the result is repeatable.
         return a.name < b.name;
     });
 }
